The two tests for reading a reference text, one for the written forms and one for numbers beyond the bound, each carry their own copy of the same row type and the same checking loop. The copies already differ slightly in how they are written, although they check the same thing. Please make both tests share one definition of a row and one way of checking it, so that a later change to how parsed texts are checked is made once. Every row, expected value and test name should stay, and a failing row should still report its text.

Both parser tests answer one question: which six fields does a given text produce? `parseReferenceText_readsEveryWrittenForm` and `parseReferenceText_refusesNumbersBeyondTheBound` each declare a local `Case` with a `const char* text` and a `Fields expected`. Each then fills an array called `cases` and loops over it. The two struct declarations are identical, so the only real difference between the tests is the data, the comment that explains it and the `getVerseRange` check that ends the second test.

The loops have drifted a little. The first passes `ALSReference(c.text)` straight to `expectFields`, while the second stores it in a local `reference` first and passes that. The local is used for nothing else, because the `getVerseRange` check after the loop builds its own `ALSReference`. The behaviour is the same, but a reader comparing the tests has to work out that the difference means nothing. If someone later adds a check for parsed texts, it is easy to put it in one loop and miss the other.

I move the row type and the loop into the anonymous namespace, next to `expectFields`. The row type becomes `ParseCase`, and the loop becomes `expectParsed`, which takes the rows, sets the trace for each one, parses the text and hands the result to `expectFields`. Each test then consists of its explanatory comment and a single call with its rows, followed in the second test by the `getVerseRange` check. The comparison of the six fields stays in `expectFields`, since it is also useful for a reference that does not come from a text.

The parameter is a `const std::vector<ParseCase>&`. A function template over the array length would keep the plain arrays, but it adds template syntax to a helper that needs none. With the vector, the rows can be written directly as a braced list in the call, and the local name `cases` is no longer needed. The rows are copied into the vector, which does not matter for tables this small. The `const char*` members point to string literals, so there is no question of lifetime.

I also consider googletest's value-parametrised tests, which exist for tables like these. They would turn each row into a test of its own and change the reported names, so anyone filtering by the present names would be affected. They also need a fixture and an instantiation for each table, which is more machinery than the duplication it removes. Merging the two tables into one test is the other obvious route, but then the bound of 99999 would lose its own test name and the comment that explains it.

Two rows show that the results stay the same. For "GEN 1:5-7" the first loop today builds a reference and expects no collection, book "GEN", chapter 1, to-chapter 1, verse 5 and to-verse 7. Through `expectParsed` the same text goes to the same constructor and is compared with the same `Fields` value. For "GEN.100000.1" the second loop expects chapter 0, to-chapter 0, verse 1 and to-verse -1. There the only difference is that the reference is now a temporary argument instead of a named local.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to sit inside the loop body of the helper and before the call to `expectFields`. In that position each row has its own trace, and a failure in one row does not carry the text of an earlier row. The file and line attached to the trace now point into `expectParsed` instead of into the test body. I accept that, because the text still identifies the row and googletest reports the name of the running test.

The braced rows are also worth checking. Each row is an aggregate holding a text and a nested `Fields`, and `std::nullopt` or a string literal converts to the optional ids just as it does in the arrays. The row for ".." keeps its two empty strings, which are present values and not absent ones, so the distinction between an empty id and a missing id survives. The numbers are constants that fit `int32_t`, so the list initialisation does not narrow anything.

The check that follows the second table stays outside the helper. It says that the refused to-verse in "GEN.1.1-2000000000" is not displayed, so that `getVerseRange` answers "1". That is a statement about one derived string and not about the stored fields of every row. Putting it into `expectParsed` would require an extra column that the first table has no use for.

No new test is needed, because the tables themselves are the coverage and none of their rows changes. What has to hold afterwards is that both tests still run under their present names and that each row still reaches `expectFields`. No new include is required either, since `std::vector` is already used in this file. A quick way to confirm the trace is to falsify one expected number locally in each table and see that the failure names the right text.

@@ -39,18 +39,29 @@
     EXPECT_EQ(reference.getToVerse(), expected.toVerse);
 }
 
+// One row of a parser table: a reference text and the fields that reading it has to fill.
+struct ParseCase {
+    const char* text;
+    Fields expected;
+};
+
+// Reads the text of each row and compares all six fields. The trace adds the text to a failure,
+// because the line number alone would not tell the rows apart.
+void expectParsed(const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFields(ALSReference(c.text), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(ALSReference, parseReferenceText_readsEveryWrittenForm) {
-    struct Case {
-        const char* text;
-        Fields expected;
-    };
     // Taking "C01|JHN 3:16-4:2": the part before the bar is the collection, then come book,
     // chapter 3 and verse 16, and the pair after the hyphen gives to-chapter 4 and to-verse 2. In
     // "JHN.3.16-4.x" no number follows the second dot, so 4 is read as a to-verse within chapter
     // 3. In "GEN.1.4a-6b" reading stops at the letter, which leaves verse 4 and no to-verse.
-    const Case cases[] = {
+    expectParsed({
         {"GEN 1:5\u20137", {std::nullopt, "GEN", 1, 1, 5, 7}},
         {"GEN 1:5-7", {std::nullopt, "GEN", 1, 1, 5, 7}},
         {"JHN.3.16", {std::nullopt, "JHN", 3, 3, 16, -1}},
@@ -76,34 +87,21 @@
         // Blank: nothing is read, every number stays 0.
         {"", {std::nullopt, std::nullopt, 0, 0, 0, 0}},
         {" \t ", {std::nullopt, std::nullopt, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expectFields(ALSReference(c.text), c.expected);
-    }
+    });
 }
 
 TEST(ALSReference, parseReferenceText_refusesNumbersBeyondTheBound) {
-    struct Case {
-        const char* text;
-        Fields expected;
-    };
     // The largest number accepted is 99999. A larger one becomes 0 and is not cut down to the
     // bound, and only the part it stands in is affected: "GEN.100000.1" loses its chapter but
     // keeps verse 1. The twenty-digit chapter would not fit a 64-bit integer either and ends the
     // same way.
-    const Case cases[] = {
+    expectParsed({
         {"GEN.1.1-2000000000", {std::nullopt, "GEN", 1, 1, 1, 0}},
         {"GEN.1.2000000000", {std::nullopt, "GEN", 1, 1, 0, -1}},
         {"GEN.99999.99999", {std::nullopt, "GEN", 99999, 99999, 99999, -1}},
         {"GEN.100000.1", {std::nullopt, "GEN", 0, 0, 1, -1}},
         {"GEN.99999999999999999999.1", {std::nullopt, "GEN", 0, 0, 1, -1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ALSReference reference(c.text);
-        expectFields(reference, c.expected);
-    }
+    });
     // The refused to-verse is stored as 0, and a 0 is not shown as the end of a range.
     EXPECT_EQ(ALSReference("GEN.1.1-2000000000").getVerseRange(), "1");
 }
